The bullet tests shoot at blocks and at the heroine in one direction only: to the right. The casing and off-screen checks do the same. A mistake that affects only left-going rounds, such as a wrong sign or a casing thrown the wrong way, would go unnoticed, although she can face and fire left.

Cover leftward flight as well: every round-and-block pairing already tested, the heroine being hurt by her own bullet and spared while flashing, and a bullet's casing and its end beyond the left edge. All existing rightward expectations must stay as strict as they are, and failures should show the direction.

The block test places one block at column 10, row 5, and fires one round at it from x 330 with direction 0. Direction 0 means right and direction 1 means left, as the `Shot` structure documents. Every pairing of round and block therefore runs with the round coming from the left side of the block, and the comment above the test says so. The heroine test spawns its metal round with direction 0 as well, and the casing test is about a bullet going right.

That leaves half of the behaviour without a check. The heroine has a facing, and the muzzle table in `player/weapons.h` takes it as an argument, so left-going rounds are ordinary play. If the movement or a collision test treated direction 1 wrongly, these tests would still pass. The outcome of a hit should depend on the round and the block, not on the side the round comes from.

I want the same expectations to apply to both directions, not a second table for leftward flight. A copied table would have to be kept in step by hand, and a change to one row could easily miss its twin. The rows already hold the result for each pairing, so running each row twice states the rule directly: the side does not matter.

Two small pieces of data describe a direction: the value that `SpawnShot` expects and the sign of the horizontal movement. I keep them together in `Flight`, with a name for failure messages, and list the two flights once. Without the sign, each test would need its own conditional to work out the starting position, which is exactly where a test could get its own direction wrong.

The helper `SpawnApproaching` places a round a given distance short of a target x, on the side it comes from. It keeps the speed of 20 that the present calls use. For the block, the target is its centre at x 420, since the block covers x 400 to 440. A distance of 90 then gives exactly the present start of 330 for rightward flight, so the existing cases keep their geometry.

Take the ring-air-hole round against block 20, which the table expects to be destroyed. Today it starts at 330 and would be at 350, 370, 390 and 410 over its first four updates, the last of these inside the block. The new leftward run starts at 510 and would be at 490, 470, 450 and 430, again inside the block on the fourth update. Eight updates would carry a round that keeps flying to 490 or to 350, both clear of the block.

Inside the block test I turn the loop body into a lambda that takes a case and a flight, and then call it for each combination. Nesting a second loop around the body would reindent all of it for no gain, and the checks themselves do not need to change. `SCOPED_TRACE` adds the flight's name to each failure, while `c.what` still names the pairing.

Repeated runs in one test need a clean room each time. The block test already calls `ResetStageState` and then moves the heroine back to (100, 500). The heroine test now needs a reset too, because its first hit leaves her at 80 hit points and flashing. `ResetStageState` leaves the campaign alone, and `PlayerHP` belongs to the campaign, so a reset on its own would start the second flight at 80.

That is why `ClearRoom` sets the position, the hit points and `DamageFlash` as well as calling the reset. It also sets the single-screen stage size again, so a run after a reset has the same room size that the tests start with. Writing `DamageFlash = 0` may repeat what the reset already does, but the test depends on her being vulnerable, so I prefer to state it in the helper.

The heroine case needs some care with distances. Rightward, the bullet starts at 300 with her at 340, and one update takes it to 320, which is 20 pixels short of her centre. The existing expectation is that this counts as a hit, and I keep that start unchanged. Leftward, I start at 360, so that one update puts the bullet at 340, exactly on her centre.

I do not mirror the 40-pixel start, because that would also assert that the two collision boxes reach equally far on both sides. The present checks do not establish that, and it is not the point of this test. With the nearer start, the leftward run expects the same results: `PlayerHP` goes from 100 to 80, `PlayerState` becomes `HeroineHit`, and slot 0 no longer holds an active metal round. The second bullet, fired while she flashes, must leave her at 80 in both flights.

The casing gets its own test, since the present one ties its numbers to the right edge: the bullet goes from 700 and is gone past x 850. The message there says that cases fly back from a bullet going right, and the casing's direction is 1. For a bullet going left, flying back means direction 0. I start that bullet at x 100 and y 100, well above the heroine at y 500.

I do not know the exact margin at the left edge from these tests, so I do not pin it. After its first update the bullet is at 80, and 20 further updates at the same speed would take it to -320. A bullet that is still in the pool after that is not being removed at all, and this is the failure worth catching. The rightward test keeps its tighter count of eight updates.

The collision code in `UpdateShots` probably compares boxes without looking at the direction, in which case the new runs hold with the game as it is; building and running the tests has to confirm that. No game code changes. What the tests should pin down afterwards is that a round's effect on a block and the 20 hit points her own metal bullet costs are the same whichever way it flies, and that the casing's direction is the reverse of the bullet's.

@@ -1,4 +1,4 @@
-// The heroine's bullets against blocks and against herself.
+// The heroine's bullets against blocks and against herself, flying right and flying left.
 #include <gtest/gtest.h>
 
 #include "enemies/shots.h"
@@ -11,6 +11,14 @@
 
 namespace {
 
+// The two ways a bullet can fly: the direction SpawnShot takes for it, and the sign of its
+// horizontal movement.
+struct Flight {
+    const char* name;
+    int direction, sign;
+};
+constexpr Flight Flights[] = {{"flying right", 0, 1}, {"flying left", 1, -1}};
+
 // Fresh play scene on a single screen, with the heroine parked at (100, 500), off the line of fire
 // at y 220.
 class BulletTest : public ::testing::Test {
@@ -21,6 +29,21 @@
         PlayerX = 100;   // well below the line of fire
         PlayerY = 500;
         PlayerHP = 100;
+    }
+
+    // Empties the room between two runs of one test and puts the heroine at (x, y), unhurt.
+    static void ClearRoom(int x, int y) {
+        ResetStageState();
+        StageWidthScreens = StageHeightScreens = 1;
+        PlayerX = x;
+        PlayerY = y;
+        PlayerHP = 100;
+        DamageFlash = 0;
+    }
+
+    // Spawns a round that flies towards x at 20 pixels an update, starting the distance short of it.
+    static void SpawnApproaching(int round, int x, int distance, int y, const Flight& flight) {
+        SpawnShot(round, x - flight.sign * distance, y, flight.direction, 20, 0, 0);
     }
 
     // Counts active shots of one kind across the whole pool; the debris counter below does the
@@ -37,8 +60,8 @@
     }
 };
 
-// One bullet flying right into one block (column 10, row 5: x 400..440 from
-// y 200). What is left of the block, and does the bullet fly on?
+// One bullet flying into one block (column 10, row 5: x 400..440 from y 200), once from either
+// side. What is left of the block, and does the bullet fly on? The side makes no difference.
 TEST_F(BulletTest, EachRoundBreaksWhatItIsStrongEnoughFor) {
     // The values BlockPool[0].InUse is compared against after the shot: 1 untouched, 0 broken, 2
     // destroyed.
@@ -66,15 +89,14 @@
         {"armour-piercing breaks steel", AmmoArmourPiercing, 90, Broken, false, DebrisSteel, false},
         {"ring-air-hole destroys a target", AmmoRingAirHole, 20, Destroyed, false, -1, false},
     };
-    for (const Case& c : cases) {
-        ResetStageState();
-        PlayerX = 100;
-        PlayerY = 500;
-        // The block checked below is BlockPool[0], the first placed after ResetStageState.
+    const auto shootAtBlock = [](const Case& c, const Flight& flight) {
+        SCOPED_TRACE(flight.name);
+        ClearRoom(100, 500);
+        // The block checked below is BlockPool[0], the first placed after ClearRoom.
         PlaceBlock(c.block, 10, 5);
-        // Direction 0 flies right at 20 pixels a frame: from x 330 the round reaches the block at
-        // x 400 on its fourth update (410), and eight updates would carry it to 490.
-        SpawnShot(c.round, 330, 220, 0, 20, 0, 0);
+        // From 90 pixels short of the block's centre (x 420) the fourth update brings the round
+        // inside it, to 410 or 430, and eight updates would carry it to 490 or 350.
+        SpawnApproaching(c.round, 420, 90, 220, flight);
         bool noise = false;   // a noise lives two updates: watch for it on the way
         for (int frame = 0; frame < 8; ++frame) {   // 160 pixels: past the block
             UpdateShots();
@@ -89,25 +111,31 @@
         else EXPECT_EQ(CountDebris(DebrisGlass) + CountDebris(DebrisBreakable) + CountDebris(DebrisSteel), 0)
                  << c.what;
         EXPECT_EQ(noise, c.noise) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        for (const Flight& flight : Flights) shootAtBlock(c, flight);
 }
 
-// Her bullet starts 40 pixels behind her and moves 20 right, so one update brings it onto her: a
-// metal round costs 20 HP, puts her in the hit state and is spent.
+// One update brings her bullet onto her: a metal round costs 20 HP, puts her in the hit state and
+// is spent. Going right it starts 40 pixels behind her and ends up 20 short of her centre; going
+// left it starts 20 pixels to her right and ends up on her centre.
 TEST_F(BulletTest, HerOwnBulletHurtsHerWhenSheOvertakesIt) {
-    PlayerX = 340;
-    PlayerY = 300;
-    SpawnShot(AmmoMetal, 300, 300, 0, 20, 0, 0);
-    UpdateShots();
-    EXPECT_EQ(PlayerHP, 80);
-    EXPECT_EQ(PlayerState, HeroineHit);
-    EXPECT_FALSE(ShotPool[0].active && ShotPool[0].kind == AmmoMetal);
+    for (const Flight& flight : Flights) {
+        SCOPED_TRACE(flight.name);
+        const int distance = flight.direction == 0 ? 40 : 20;
+        ClearRoom(340, 300);
+        SpawnApproaching(AmmoMetal, 340, distance, 300, flight);
+        UpdateShots();
+        EXPECT_EQ(PlayerHP, 80);
+        EXPECT_EQ(PlayerState, HeroineHit);
+        EXPECT_FALSE(ShotPool[0].active && ShotPool[0].kind == AmmoMetal);
 
-    // Flashing from that hit, the next one passes through her.
-    PlayerState = HeroineFree;
-    SpawnShot(AmmoMetal, 300, 300, 0, 20, 0, 0);
-    UpdateShots();
-    EXPECT_EQ(PlayerHP, 80);
+        // Flashing from that hit, the next one passes through her.
+        PlayerState = HeroineFree;
+        SpawnApproaching(AmmoMetal, 340, distance, 300, flight);
+        UpdateShots();
+        EXPECT_EQ(PlayerHP, 80);
+    }
 }
 
 TEST_F(BulletTest, ABulletLeavesACasingAndEndsOffScreen) {
@@ -125,6 +153,21 @@
     EXPECT_EQ(CountShots(AmmoMetal), 0) << "gone past x 850";
 }
 
+// The same to the left, from x 100: the casing flies right, and 21 updates in all would take the
+// bullet to -320, far beyond the left edge.
+TEST_F(BulletTest, ALeftGoingBulletLeavesACasingAndEndsOffScreen) {
+    SpawnShot(AmmoMetal, 100, 100, 1, 20, 0, 0);
+    UpdateShots();
+    EXPECT_EQ(CountShots(ShotCasing), 1);
+    for (const Shot& s : ShotPool) {
+        if (s.active && s.kind == ShotCasing) {
+            EXPECT_EQ(s.direction, 0) << "cases fly back from a bullet going left";
+        }
+    }
+    for (int frame = 0; frame < 20; ++frame) UpdateShots();
+    EXPECT_EQ(CountShots(AmmoMetal), 0) << "gone past the left edge";
+}
+
 // While Paused is set neither x nor the frame counter changes; once cleared, one update moves the
 // laser (direction 1, to the left) from 300 to 280.
 TEST_F(BulletTest, NothingMovesWhilePaused) {
